The BoxGrid tests never call ForEachBox and never give DrawAll an area, although the header documents both. A partial repaint that drew too many boxes, or left out a box whose outline or overhang reaches into the area, would go unnoticed. So would a walk that stumbled over an empty slot or visited boxes out of order. Please cover both: which boxes are drawn for a given area and in what order, including after a slot is emptied or refilled, and which boxes a walk visits, on a const grid too. Existing checks must keep their strength.

BoxGrid.h promises two things that this test class leaves alone. DrawAll takes an optional QRegion and, when it gets one, draws only the boxes that may paint in it. ForEachBox, in a mutable and a const form, calls a function with every box, strip by strip in grid order, and passes over empty slots. No test calls ForEachBox, and none hands DrawAll an area; QRegion is not even among the includes.

The gap matters because faults in a partial repaint are quiet. If DrawAll ignored its area and drew everything, the screen would still look right and only the work would be wasted. If it skipped a box that reaches into the area, a stale strip of pixels would remain until the next full repaint. The pixel checks at the end of pixelLayoutAndDrawing look at a point in the first box, a point left of the area and the gap between the strips. None of them says anything about a partial repaint.

Pixels alone cannot settle the question of which boxes are drawn. A box that is drawn needlessly outside the area may be clipped away, and then the image is the same as if it had been skipped. I therefore want a box that records its own drawing. WatchedBox already sets the pattern: a FieldBox subclass with a pointer to something the test owns. NumberedBox follows it and appends its number to a QList<int> before it calls FieldBox::Draw, so a single comparison pins both the selection and the order.

NumberedBox also overrides PaintArea. The header describes FieldBox's own PaintArea only as the pixels its drawing covers, and a value text could make that larger than rect. If the tests relied on it, the expected lists would depend on font fitting. With the override the paint area is rect widened by a plain overhang, 0 by default, so each expected list follows from the coordinates. It still goes through the virtual call on which PaintBounds is documented to build. DrawAll probably compares PaintBounds with the area, since the two header comments use the same wording.

The boxes are placed by hand and not through SetBoxes, because the percent layout would scale them and add gaps, and the numbers would become harder to follow. Box 0 is at 0, 0 with size 40 by 40, box 1 at 60, 0 with the same size, and box 2 at 0, 60 with size 100 by 40. Both strips contain an empty slot. In a pixel area of 100 by 100 a percentage equals a pixel. The table's areas stay several pixels away from the box edges, so a rounding step of one pixel in the layout cannot change a result.

A small example shows what is gained. For the area at 10, 10 with size 5 by 5, the expected list is 0 alone. A DrawAll that ignored its argument would give 0, 1, 2 and fail this row, whereas today no check would catch it. For the area at 47, 10 with size 6 by 6, which lies between boxes 0 and 1, the expected list is empty.

The region has to be taken as it is and not as its bounding rectangle. One row uses two parts, at 10, 10 and at 80, 80, each 5 by 5. Their bounding rectangle runs from 10 to 85 in both directions and therefore cuts into box 1, but neither part touches it. The documented result is 0, 2. An implementation that tested boundingRect would return 0, 1, 2. A region without any part is a row as well and has to draw nothing, because an empty area is not the same as no area.

The overhang row repeats the area in the gap but gives box 0 an overhang of 10, so its paint area ends at 50 and meets the area that starts at 47. The list changes from empty to 0. This is the case in which a test against rect would leave stale pixels behind. After each row I also draw without an area and expect 0, 1, 2, which shows that the row's grid is complete and that the null default keeps its meaning.

The outline needs a test of its own, since the edge pixel has to come from the laid-out rect. PixRect's right and bottom lie just outside the rectangle, yet PaintBounds is described as widened by the pen because the pen is drawn on those edges. I let SelectBoxAt set the pens, as a click does, and ask for the single pixel at the selected box's right edge and then for the one at another box's bottom edge. Both boxes must be drawn. I do not check the same pixel without a pen, because the middle of the gap, with the pens in place, is a clearer negative case.

Slots change while a grid lives, so one test deletes box 1 and replaces box 0 with a box numbered 3. The header does not say that ReplaceBox lays the new box out, so the test calls LayoutAll again before it draws. A band across the top must then draw only 3, and the whole area must draw 3 before 2. This fixes the replacement's turn in the order.

For ForEachBox I reuse StripsFromText and give the boxes distinct widths. templateWidth is the width as read, so it serves as a label without another class. The strips are assigned directly, because the walk needs no layout. The rows cover empty slots at the beginning, in the middle and at the end of a strip, an empty strip between filled ones, and strips with no box at all.

The const overload is easy to break without noticing, because a lambda that takes a const Box accepts either kind of reference. In the walk over the const grid I use a generic lambda with a static_assert that the deduced type is const, which needs type_traits. If the const overload ever handed out a mutable box, the test would stop compiling.

The existing tests gain a little as well. In pixelLayoutAndDrawing the nested loop that gives each box a brush is a handwritten ForEachBox, so calling the real one there proves that changes made through the mutable walk reach the drawing. Points in the second and third boxes must now be red after the full drawing. After a repaint limited to a square in the first box they must be black on a fresh image, which checks real FieldBox objects next to the recording ones.

The tests that alter slots get a short walk each. In deleteBox it must visit 2 boxes after a deletion and 3 after a refused call. In replaceBox it must return the boxes now in the three slots, in order, and after Clear it must visit nothing. I compare the list of pointers with QVERIFY and not QCOMPARE, because a printed address would help nobody. All the checks that stand there now remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * turns those into pixels, and drawing, refreshing and clicking work on the result. The grid owns
  * its boxes, while its selection is a plain pointer into them that has to be cleared when the box
  * goes. The refresh tests feed packets of known figures, so that texts, colours and chart values
- * can be worked out from the limits in them.
+ * can be worked out from the limits in them. Which boxes a partial repaint draws is followed with
+ * boxes that write their number into a list, since a box drawn for nothing leaves no trace in the
+ * image.
  */
 #include "BoxGrid.h"
 #include "Canvas.h"
@@ -18,7 +20,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +45,58 @@
     bool* deleted;
 };
 
+// A box that writes its number into a list each time it is drawn.
+class NumberedBox : public FieldBox {
+public:
+    // The list belongs to the test and must outlive the last drawing.
+    NumberedBox(int number, QList<int>* drawn, const QRectF& place)
+        : FieldBox(float(place.x()), float(place.y()), float(place.width()), float(place.height()), false, true,
+            CaptionPosition::Bottom, BoxOrientation::None)
+        , number(number)
+        , drawn(drawn)
+    {
+    }
+    void Draw(QPainter& dc) override
+    {
+        drawn->append(number);
+        FieldBox::Draw(dc);
+    }
+    // The rectangle and the overhang alone, so that no font has a say in which areas the box meets.
+    QRect PaintArea() const override
+    {
+        return rect.ToQRect().adjusted(-overhang, -overhang, overhang, overhang);
+    }
+    int number;
+    QList<int>* drawn;
+    int overhang = 0;
+};
+
+// Fills the grid by hand with box 0 at the top left, box 1 at the top right and, in the second
+// strip, box 2 across the bottom, with gaps of 20 between them and an empty slot in each strip.
+// The area of 100 x 100 makes a percentage equal to a pixel.
+void PlaceNumberedBoxes(BoxGrid& grid, QList<int>* drawn)
+{
+    grid.strips.resize(2);
+    grid.strips[0].push_back(std::make_unique<NumberedBox>(0, drawn, QRectF(0, 0, 40, 40)));
+    grid.strips[0].push_back(nullptr);
+    grid.strips[0].push_back(std::make_unique<NumberedBox>(1, drawn, QRectF(60, 0, 40, 40)));
+    grid.strips[1].push_back(nullptr);
+    grid.strips[1].push_back(std::make_unique<NumberedBox>(2, drawn, QRectF(0, 60, 100, 40)));
+    const PixRect area {0, 0, 100, 100};
+    grid.LayoutAll(&area);
+}
+
+// The numbers of the boxes that a single DrawAll draws, in the order of drawing. `drawn` is the
+// list the boxes write to.
+QList<int> DrawnBy(BoxGrid& grid, QList<int>& drawn, const QRegion* area)
+{
+    drawn.clear();
+    QImage image = Canvas(100, 100, Qt::black);
+    QPainter painter(&image);
+    grid.DrawAll(painter, area);
+    return drawn;
+}
+
 // The boxes come back already laid out in percent; pixels need a LayoutAll as well.
 std::unique_ptr<BoxGrid> GridOf(const QString& text, GridFlow flow)
 {
@@ -81,11 +138,17 @@
     void percentLayoutHeldInBounds_data();
     void percentLayoutHeldInBounds();
     void pixelLayoutAndDrawing();
+    void drawInArea_data();
+    void drawInArea();
+    void drawInAreaCountsTheOutline();
+    void drawInAreaAfterSlotChanges();
     void deleteBox_data();
     void deleteBox();
     void replaceBox_data();
     void replaceBox();
     void clearDeletesEveryBox();
+    void forEachBox_data();
+    void forEachBox();
     void refreshField_data();
     void refreshField();
     void refreshColumnBox();
@@ -251,10 +314,7 @@
 void tst_BoxGrid::pixelLayoutAndDrawing()
 {
     auto grid = GridOf(QStringLiteral("50x50n - 50x50r | 100x50n"), GridFlow::Rowwise);
-    for (const auto& strip : grid->strips)
-        for (const auto& box : strip)
-            if (box)
-                box->brush = SolidBrush(0x0000FF);
+    grid->ForEachBox([](Box& box) { box.brush = SolidBrush(red); });
     // The area starts away from the origin, so a layout that forgot the offset would miss the
     // expected edges. It is 600 wide and 738 high.
     const PixRect area {200, 46, 800, 784};
@@ -275,6 +335,104 @@
     QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::black));
     // The 1 % gap between the strips stays unpainted.
     QCOMPARE(QColor(image.pixel(300, 46 + 369)), QColor(Qt::black));
+    // A point in the second box and one in the third, for the comparison below.
+    QCOMPARE(QColor(image.pixel(600, 100)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(300, 600)), QColor(Qt::red));
+
+    // With an area inside the first box, the other two stay unpainted.
+    QImage partial = Canvas(1000, 800, Qt::black);
+    QPainter partialPainter(&partial);
+    const QRegion insideFirst(290, 90, 20, 20);
+    grid->DrawAll(partialPainter, &insideFirst);
+    partialPainter.end();
+    QCOMPARE(QColor(partial.pixel(300, 100)), QColor(Qt::red));
+    QCOMPARE(QColor(partial.pixel(600, 100)), QColor(Qt::black));
+    QCOMPARE(QColor(partial.pixel(300, 600)), QColor(Qt::black));
+}
+
+// The areas keep a few pixels away from the edges of the boxes, so that no row depends on how a
+// percentage is rounded.
+void tst_BoxGrid::drawInArea_data()
+{
+    QTest::addColumn<QList<QRect>>("parts");
+    QTest::addColumn<int>("overhang"); // of box 0
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("inside one box") << QList<QRect> {{10, 10, 5, 5}} << 0 << QList<int> {0};
+    QTest::newRow("inside the lower strip") << QList<QRect> {{50, 80, 5, 5}} << 0 << QList<int> {2};
+    QTest::newRow("across two boxes of a strip") << QList<QRect> {{30, 10, 40, 5}} << 0 << QList<int> {0, 1};
+    QTest::newRow("across both strips") << QList<QRect> {{10, 30, 5, 40}} << 0 << QList<int> {0, 2};
+    QTest::newRow("everything") << QList<QRect> {{0, 0, 100, 100}} << 0 << QList<int> {0, 1, 2};
+    QTest::newRow("between the boxes") << QList<QRect> {{47, 10, 6, 6}} << 0 << QList<int> {};
+    QTest::newRow("outside the grid") << QList<QRect> {{200, 200, 10, 10}} << 0 << QList<int> {};
+    // The rectangle around both parts cuts into box 1, but neither part touches it.
+    QTest::newRow("two parts beside box 1")
+        << QList<QRect> {{10, 10, 5, 5}, {80, 80, 5, 5}} << 0 << QList<int> {0, 2};
+    // An empty area is still an area and does not stand for the whole grid.
+    QTest::newRow("no part") << QList<QRect> {} << 0 << QList<int> {};
+    // Box 0 now paints up to 50 and so reaches the area between the boxes, which its rectangle
+    // does not.
+    QTest::newRow("overhang into the area") << QList<QRect> {{47, 10, 6, 6}} << 10 << QList<int> {0};
+}
+
+void tst_BoxGrid::drawInArea()
+{
+    QFETCH(QList<QRect>, parts);
+    QFETCH(int, overhang);
+    QFETCH(QList<int>, expected);
+
+    // Declared before the grid, whose boxes write to it.
+    QList<int> drawn;
+    BoxGrid grid;
+    PlaceNumberedBoxes(grid, &drawn);
+    static_cast<NumberedBox&>(*grid.strips[0][0]).overhang = overhang;
+    QRegion area;
+    for (const QRect& part : parts)
+        area += part;
+
+    QCOMPARE(DrawnBy(grid, drawn, &area), expected);
+    // Without an area every box is drawn, whatever the last area was.
+    QCOMPARE(DrawnBy(grid, drawn, nullptr), (QList<int> {0, 1, 2}));
+}
+
+// The outline is drawn on the right and bottom edges, which lie just outside the rectangle. A
+// repaint of such a pixel has to draw the box, or a piece of the outline would be missing.
+void tst_BoxGrid::drawInAreaCountsTheOutline()
+{
+    QList<int> drawn;
+    BoxGrid grid;
+    PlaceNumberedBoxes(grid, &drawn);
+    // The click gives box 0 a pen 2 wide and the others one of 1.
+    const QPoint point(10, 10);
+    QVERIFY(grid.SelectBoxAt(&point));
+
+    const PixRect first = grid.strips[0][0]->rect;
+    const QRegion rightEdge(first.right, first.top + 10, 1, 1);
+    QCOMPARE(DrawnBy(grid, drawn, &rightEdge), (QList<int> {0}));
+    const PixRect second = grid.strips[0][2]->rect;
+    const QRegion bottomEdge(second.left + 10, second.bottom, 1, 1);
+    QCOMPARE(DrawnBy(grid, drawn, &bottomEdge), (QList<int> {1}));
+    // The pens do not reach the middle of the gap.
+    const QRegion gap(47, 10, 6, 6);
+    QCOMPARE(DrawnBy(grid, drawn, &gap), QList<int>());
+}
+
+// A deleted box is no longer drawn, and a replacement is drawn in the turn of the box before it.
+void tst_BoxGrid::drawInAreaAfterSlotChanges()
+{
+    QList<int> drawn;
+    BoxGrid grid;
+    PlaceNumberedBoxes(grid, &drawn);
+    grid.DeleteBox(0, 2);
+    QVERIFY(grid.ReplaceBox(0, 0, std::make_unique<NumberedBox>(3, &drawn, QRectF(0, 0, 40, 40))));
+    // The new box gets its pixels from this layout.
+    const PixRect pixels {0, 0, 100, 100};
+    grid.LayoutAll(&pixels);
+
+    const QRegion top(0, 5, 100, 10);
+    QCOMPARE(DrawnBy(grid, drawn, &top), (QList<int> {3}));
+    const QRegion all(0, 0, 100, 100);
+    QCOMPARE(DrawnBy(grid, drawn, &all), (QList<int> {3, 2}));
 }
 
 void tst_BoxGrid::deleteBox_data()
@@ -331,6 +489,10 @@
     QCOMPARE(grid.SelectBoxAt(&point), !deletes);
     // The result does not matter here; the call only has to get past the empty slot.
     grid.ValidateSelections();
+    // Of the three boxes a walk finds two once the watched one is deleted.
+    int visited = 0;
+    grid.ForEachBox([&visited](const Box&) { ++visited; });
+    QCOMPARE(visited, deletes ? 2 : 3);
 }
 
 void tst_BoxGrid::replaceBox_data()
@@ -374,6 +536,11 @@
     for (const BoxGrid::Strip& strip : grid.strips)
         for (const std::unique_ptr<Box>& box : strip)
             QVERIFY(box);
+
+    // A walk meets whatever box is in the slot now, in the slot's own turn.
+    QList<Box*> visited;
+    grid.ForEachBox([&visited](Box& box) { visited.append(&box); });
+    QVERIFY(visited == (QList<Box*> {other, grid.strips[0][1].get(), grid.strips[1][0].get()}));
 
     // A null box leaves the slot filled; a selection elsewhere stays.
     grid.selected = other;
@@ -407,6 +574,9 @@
         QVERIFY(first && second);
         QVERIFY(grid.strips.empty());
         QVERIFY(!grid.selected);
+        bool visited = false;
+        grid.ForEachBox([&visited](const Box&) { visited = true; });
+        QVERIFY(!visited);
     }
     first = second = false;
     {
@@ -418,6 +588,41 @@
         grid.SetBoxes(std::move(strips), GridFlow::Rowwise);
     }
     QVERIFY(first);
+}
+
+// The boxes of a row differ in width, so the width tells which box was visited.
+void tst_BoxGrid::forEachBox_data()
+{
+    QTest::addColumn<QString>("strips");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one box") << QStringLiteral("10x10n") << QList<int> {10};
+    QTest::newRow("strip by strip") << QStringLiteral("10x10n 20x10r | 30x10n 40x10b") << QList<int> {10, 20, 30, 40};
+    QTest::newRow("empty slots") << QStringLiteral("- 10x10n - 20x10r - | - 30x10n") << QList<int> {10, 20, 30};
+    QTest::newRow("empty strip") << QStringLiteral("10x10n | | 20x10n") << QList<int> {10, 20};
+    QTest::newRow("only empty slots") << QStringLiteral("- - | -") << QList<int> {};
+    QTest::newRow("a strip without slots") << QString() << QList<int> {};
+}
+
+void tst_BoxGrid::forEachBox()
+{
+    QFETCH(QString, strips);
+    QFETCH(QList<int>, expected);
+
+    BoxGrid grid;
+    grid.strips = StripsFromText(strips); // the walk needs no layout
+    QList<int> visited;
+    grid.ForEachBox([&visited](Box& box) { visited.append(int(box.templateWidth)); });
+    QCOMPARE(visited, expected);
+
+    // A grid that may only be read takes the same way and hands out boxes that may only be read.
+    const BoxGrid& readOnly = grid;
+    QList<int> read;
+    readOnly.ForEachBox([&read](auto& box) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(box)>>);
+        read.append(int(box.templateWidth));
+    });
+    QCOMPARE(read, expected);
 }
 
 // A colour follows from the first limit that the time does not exceed. Side A has 60, 120, 180 and
